An Analyze command is supposed to wait until the worker is parked, and to be refused when a run keeps going. Today this fails when the command directly follows a call that wakes a parked worker, such as ReStart or Resume. The worker still counts as parked until it reacts, so the command can start and then land between two steps of the new run, rewinding its time. The command should run only while the worker is really at rest, and a run woken meanwhile should wait for it. workerParked should likewise answer false while a wake is unanswered.

put_Analyze has one case that needs care: an execute word that really runs a command. Its own comment says that such a command runs the blocks' callbacks on the calling thread and rewinds the model's time, so it has to wait for the worker to park. The present wait accepts a bypassing thread, a worker that was never woken, a worker that has ended, or any nonzero link_->parked. The last condition is too weak. The parked flag only says that the worker has entered its park, while wakePending separately records a wake that the worker has not looked at yet.

Take a worker parked after a finished run, with woken true, parked 1 and wakePending false. The client calls Resume and immediately sends the execute word. The wake sets wakePending to true, but parked is still 1 until the worker gets scheduled. The present predicate returns true at once, put_Analyze releases control_, and only afterwards asks for the engine lock. The worker can leave the park and take a few steps in that gap, so the command gets the lock between two steps of a live run. With the new predicate the same state gives false, so the call waits until the worker parks again, or refuses if the run outlasts the deadline.

A first start does not have this problem: woken becomes true while parked is still 0, so the present code already waits. The same sequence of client calls therefore behaves differently depending on whether the worker has run before. I put the stricter condition into WorkerLink as atRest, next to the fields it reads: not woken, ended, or parked with no wake pending.

The stricter predicate alone still leaves a gap, because another client thread can raise a wake after the wait succeeds and before the engine lock is taken. I therefore check again under control_ once the engine lock is held. If the worker is no longer at rest, the guard goes out of scope and the wait resumes against the same deadline. If it is at rest, a later wake does no harm, because the worker needs the engine lock before it touches the model. Holding control_ for the whole command would also close the gap, but it would block every other command and could deadlock with callbacks that issue commands themselves.

The second check has one trap. commandMayBypassReplacement also answers true for a thread that holds the engine lock, so calling it after guardEngine would make the check pass every time. I evaluate it once, before the lock is taken, and keep the result in bypass. A caller already inside the worker's own event handler still goes straight through, as it does now.

waitThreadParked looks as if it should use atRest too, but it must not. During an engine replacement the worker is held in the park even with a wake pending, and the replacement clears that wake only afterwards. Requiring wakePending to be false there would make the wait run out and bring up the question about a stuck worker for no reason. I leave its predicate alone and add a comment that explains the difference.

workerParked has the same stale answer: right after a ByStep on a parked worker it can report true before the step has begun. The tests poll it, in one place together with currentState() == nc_SimEnded, to decide that a run is over, so the stricter answer suits them as well. It can only turn true later than before, once the wake has been answered.

A test should end a run, call Resume on a model that keeps running, send the execute word at once, and expect the refusal message and the voided command. A second test should do the same with a single ByStep and expect the command to run after the step. Neither test can force the narrow window between the wait and the engine lock, so that part rests on the lock reasoning above. The refusal keeps its message and still answers S_OK.

@@ -52,6 +52,10 @@
     bool ended = false;
     enum class Fate { Keep, Release, Delete } fate = Fate::Keep;  // what the thread does with the object at its end
     std::uint32_t restartSeen = 0;  // the worker's own: ReStart calls seen before its step
+
+    // Under control_. Not started, ended, or parked with every wake answered: the parked flag
+    // alone stays set after a wake until the worker itself leaves the park.
+    bool atRest() const { return !woken || ended || (parked.load() != 0 && !wakePending); }
 };
 
 namespace {
@@ -266,7 +270,8 @@
 
 bool CQ7_Numcore2::workerParked() const {
     std::lock_guard<std::mutex> g(control_);
-    return link_->parked.load() != 0;
+    // A worker with a wake still to answer is about to leave the park.
+    return link_->parked.load() != 0 && !link_->wakePending;
 }
 
 HRESULT CQ7_Numcore2::setSimProp(double timeStart, double timeEnd, double dT, Metod_1s_Enum IntMethod, BYTE mode,
@@ -337,7 +342,8 @@
 
 HRESULT CQ7_Numcore2::put_Analyze(LONG newVal) {
     // A command runs the blocks' callbacks on this thread and rewinds the model's time, so it
-    // waits for the worker to park; a run that goes on refuses it and voids the command.
+    // waits for the worker to park with no wake left to answer; a run that goes on refuses it
+    // and voids the command.
     // Collecting words, and an execute word that runs nothing, touch nothing the worker uses.
     bool runsCommand = false;
     if (newVal == kAnalyzeExecuteWord) {
@@ -345,20 +351,27 @@
         if (CSimEngine* e = g.engine()) runsCommand = e->analyzeWordPos < 12 && e->analyzeWords[0] == kAnalyzeStartWord;
     }
     if (runsCommand) {
-        bool parked;
-        {
-            std::unique_lock<std::mutex> lk(control_);
-            auto settled = [&] {
-                return commandMayBypassReplacement() || !link_->woken || link_->parked.load() || link_->ended;
-            };
-            parked = controlChanged_.wait_for(lk, kParkPoll * kParkPollsBeforeAsking, settled);
-        }
-        if (!parked) {
-            showResMessage(ids::kMsgKernelActive, ids::kCaptionKernel, MB_OK | MB_ICONINFORMATION);
+        const auto deadline = std::chrono::steady_clock::now() + kParkPoll * kParkPollsBeforeAsking;
+        std::unique_lock<std::mutex> lk(control_);
+        // Asked before the engine lock is taken below: holding that lock is itself a bypass.
+        const bool bypass = commandMayBypassReplacement();
+        auto settled = [&] { return bypass || link_->atRest(); };
+        while (controlChanged_.wait_until(lk, deadline, settled)) {
+            lk.unlock();
             EngineGuard g = guardEngine();
-            if (CSimEngine* e = g.engine()) e->voidAnalyzeCommand();
+            lk.lock();
+            // A wake may have come before the engine lock was taken. After a later one the
+            // worker waits for that lock, so the command is over before the run goes on.
+            if (!settled()) continue;
+            lk.unlock();
+            if (CSimEngine* e = g.engine()) e->analyze(newVal);
             return S_OK;
         }
+        lk.unlock();
+        showResMessage(ids::kMsgKernelActive, ids::kCaptionKernel, MB_OK | MB_ICONINFORMATION);
+        EngineGuard g = guardEngine();
+        if (CSimEngine* e = g.engine()) e->voidAnalyzeCommand();
+        return S_OK;
     }
     EngineGuard g = guardEngine();
     if (CSimEngine* e = g.engine()) e->analyze(newVal);
@@ -561,6 +574,8 @@
 // Under control_ (released while waiting): returns once the worker is parked, has not been
 // started, has ended, or was abandoned and replaced.
 void CQ7_Numcore2::waitThreadParked(std::unique_lock<std::mutex>& lk) {
+    // Not atRest(): while replacing_ is set the worker stays parked with its wake pending, and
+    // the replacement drops that wake afterwards.
     auto settled = [&] { return !link_->woken || link_->parked.load() || link_->ended; };
     if (settled()) return;
     if (state == nc_InContinuousMode) state = nc_SimEnded;
